The template save dialog always opens in the collection's FILES folder, and the filter browser always opens in the program's filters folder, even when the user last chose a file somewhere else. For filters this is also misleading, because the name of the last filter is proposed in a folder that may not hold it. Both choices should start in the folder of the file chosen last, as long as that folder still exists, and otherwise where they start today. A template folder used in one collection should not carry over to another, and need not survive a restart.

GetTemplateFile builds its start folder from DatabasePath() plus "/FILES" on every call, creates that folder and passes it to saveDialog. It returns the chosen file directly and keeps nothing about it. A user who saves several templates into a folder of their own therefore has to navigate there again each time.

OpenReplaceFilter has a sharper version of the same problem. FDatabase->FilterFile holds the last filter, but only its fileName() is proposed, while the browser starts in ProgramPath("filters"). The two agree only if the last filter lies in that folder. If FilterFile is "/home/u/rules/clean.flt", the user is offered "clean.flt" inside the filters folder, and accepting it probably yields a path to a file that does not exist there. With my change the browser starts in "/home/u/rules" as long as that folder exists, so the proposed name and the folder again describe the same file.

Both functions need the same decision, so I put it in one helper, startFolder, in the anonymous namespace. It takes the last file and the standard folder. It returns the last file's folder if that folder is still on disk, and otherwise creates the standard folder and returns it. I test the folder and not the file, because a template or filter that has since been deleted still shows where the user works. The helper also requires an absolute path. A bare "clean.flt" in FilterFile would otherwise resolve against the process's working directory, which has nothing to do with the user's choice. An empty FilterFile is not absolute either, so it leads to the filters folder as it does today.

The filter needs no new storage, because FilterFile already holds the full choice. The template has no such field, and adding one to the collection object or to the main window would mean changing their declarations for something only this function uses. I keep it in a small file-local record instead. The memory therefore lasts for one run, which is enough for saving a series of templates. Writing it to the collection's settings would add a stored value, and that seems too much for a convenience.

The template record must be tied to a collection, since its standard folder belongs to the collection. I store the DatabasePath() of the collection next to the file and use the file only when that path matches the open collection. Suppose a template is saved as "/home/u/shared/card.tpl" while "/data/maths" is open. Today the next call starts in "/data/maths/FILES"; with the change it starts in "/home/u/shared". If "/data/physics" is opened in between, the start is "/data/physics/FILES" both today and afterwards. A collection that is renamed or moved gets a new path, so it falls back to its own FILES folder, which is a safe result. The record holds only the latest choice, so saving a template in a second collection replaces what was known for the first.

A cancelled save dialog returns an empty string, and I leave the record alone in that case, so cancelling does not lose the remembered folder. The path is copied before the modal dialog runs, so the record names the collection that the choice was started in. The proposed "Noname.tpl", the suffix, the filter text and the title stay as they are.

One side effect is worth stating: the standard folder is now created only when the choice actually starts there. Today both functions call ForceFolderPath every time. When a remembered folder is used, a missing FILES or filters folder is not created by that call. I think this is right, because the reason for creating it is to give the dialog an existing place to open in.

A test should save a template into a temporary folder, call GetTemplateFile again and check the dialog's directory. It should then delete that folder and expect FILES, and repeat the check after opening another collection. For filters it should cover an absolute FilterFile in an existing folder, one whose folder is gone, a bare name and an empty value; the last three should all start in the filters folder.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The template file chosen last in this run, with the path of the collection that was open then.
+// Its folder is where the next choice starts, but only in that same collection.
+struct TTemplateChoice {
+    QString Collection;
+    QString File;
+};
+TTemplateChoice LastTemplateChoice;
+
 // The platform's save dialog (the program's own widgets, so that it goes
 // through the modal presenter); the chosen file, empty when cancelled.
 QString saveDialog(const QString &folder, const QString &defaultSuffix, const QString &filter, const QString &name,
@@ -46,6 +54,19 @@
     if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// The folder in which a file choice starts: that of the file chosen last while the folder exists
+// on disk, and otherwise the standard folder, which is made when it is missing.
+QString startFolder(const QString &lastFile, const QString &standardFolder)
+{
+    const QFileInfo last(lastFile);
+    // A bare name (or none) says nothing about a folder; it would be taken as a file of the
+    // working directory.
+    if (last.isAbsolute() && QFileInfo(last.absolutePath()).isDir())
+        return last.absolutePath();
+    ForceFolderPath(standardFolder);
+    return standardFolder;
 }
 
 } // namespace
@@ -88,12 +109,16 @@
 {
     if (!FDatabase->Opened())
         return QString();
-    const QString folder = ResolvePathCase(FDatabase->DatabasePath() + QStringLiteral("/FILES"));
-    // The folder is made before the dialog opens, so that the dialog has an existing folder to
-    // start in.
-    ForceFolderPath(folder);
-    return saveDialog(folder, QStringLiteral("TPL"), QStringLiteral("Item Template (*.TPL *.tpl)"),
-                      QStringLiteral("Noname.tpl"), QStringLiteral("Name for a template file"));
+    const QString collection = FDatabase->DatabasePath();
+    const QString lastFile = LastTemplateChoice.Collection == collection ? LastTemplateChoice.File : QString();
+    const QString folder = startFolder(lastFile, ResolvePathCase(collection + QStringLiteral("/FILES")));
+    const QString result =
+        saveDialog(folder, QStringLiteral("TPL"), QStringLiteral("Item Template (*.TPL *.tpl)"),
+                   QStringLiteral("Noname.tpl"), QStringLiteral("Name for a template file"));
+    // A cancelled dialog leaves the earlier choice in place.
+    if (!result.isEmpty())
+        LastTemplateChoice = {collection, result};
+    return result;
 }
 
 QString TQVMain::ChooseSubsetFile()
@@ -139,10 +164,11 @@
 {
     if (!FDatabase->Opened())
         return false;
-    const QString folder = ProgramPath(QStringLiteral("filters"));
-    ForceFolderPath(folder);
-    // Only the name of the last filter is proposed, without its folder, because the browser is
-    // started in the filters folder. Without an earlier filter the pattern "*.flt" is proposed.
+    // The browser starts in the folder of the last filter, so that the name proposed below stands
+    // for that very file; when that folder is gone or unknown, it starts in the filters folder.
+    const QString folder = startFolder(FDatabase->FilterFile, ProgramPath(QStringLiteral("filters")));
+    // Only the name of the last filter is proposed, without its folder, because the browser gets
+    // the folder separately. Without an earlier filter the pattern "*.flt" is proposed.
     const QString proposed =
         FDatabase->FilterFile.isEmpty() ? QStringLiteral("*.flt") : QFileInfo(FDatabase->FilterFile).fileName();
     QString chosen;
